The amplifier tests write out every check of a link between an amplifier and a relay topology by hand, and each place checks a different amount. After the model change, channels 0 and 1 only have to hold some link, and the topology on channel 0 is not checked from its own side. After the second and third topology commands, links are dereferenced without a null check. Please have these checks share one wording that covers both ends of a link wherever one topology sits on a channel, keep every existing check, and make failures say what is wrong.

The link between an amplifier and a relay topology is stored twice. The amplifier holds an incoming record at the channel's key, and the topology holds an outgoing record at key 0. Each record names a partner, a partner key and a partner category, so a complete check of one hung topology looks at two records with three fields each. The present tests spell that out by hand, and each place spells out a different part of it.

ModelChangeToFewerChannels shows the weakness most clearly. For the channels that survive, it asks only that `amp->GetInLinkAtKey(0)` and `amp->GetInLinkAtKey(1)` are not null. It then asks whether `t[1]->m_outLinks` has a record to the amplifier. Nothing is asked of `t[0]`, and nothing says that the record at key 0 names `t[0]`. The comment above claims that the topologies on 0 and 1 stay, which is more than the checks prove.

TopologyCommandHangsOnFirstFreeChannel does the complete check once, for the "1 in N" topology. It fetches `in` and `out`, asserts that both are not null, and compares three fields on each. For "Programm/Ruf" it compares only the partner of the record at key 2. For "N in 1" it compares only the partner key of the outgoing record. In both later cases the pointer returned by the lookup is dereferenced directly, so a missing link would probably crash the test program instead of failing one check.

The way the new topology is found is also repeated. The test takes the size of the topology list, runs the command, compares the size again and casts the last element. That happens properly only for the first command. The later commands read `Doc().GetList(CAT_RELAIS_TOPOLOGY).back()` four times without first checking that the list grew. If "Programm/Ruf" made nothing, `back()` would return the "1 in N" topology, and the message would complain about an input count of 1 instead of 2, which hides the real cause.

I want three small helpers in the fixture. `RecordNames` checks one record: that it exists and that its partner, partner key and partner category are the expected ones. `HangsOn` applies it to both ends for a given topology, amplifier and channel. `RunTopologyCommand` runs a command, checks that it was handled and that the list grew by exactly one, and returns the new topology or null.

The two checking helpers return `::testing::AssertionResult` and contain no EXPECT macros of their own. With macros inside a helper, googletest reports the helper's line, and someone reading the failure has to work out which caller it came from. With a result wrapped in `EXPECT_TRUE` at the call, the reported line is the one in the test, and the message can still say which field differs. `HangsOn` also puts the end it was looking at in front of that message, including the channel number.

I considered extending `HasRecordTo`, since it already searches a link list for a partner. It answers a different question, though: whether any record to a device remains, under whatever key. That is exactly right for the topologies on channels 2 and 3, where no record to the amplifier may be left at all. A check bound to key 0 would be weaker there, so I keep `HasRecordTo` for the absence checks and use the new helpers for the presence checks.

Take the model change as an example, and suppose a defect swapped the partners, so that the record at key 0 names `t[1]` and the one at key 1 names `t[0]`. Under the present lines both lookups return something other than null, and `t[1]` still has a record to the amplifier, so all the checks on the surviving channels pass. Under the new lines `HangsOn(t[0], amp, 0)` fails with "channel 0 of the amplifier: the record names another partner". A healthy program has key 0 naming `t[0]` with partner key 0, and `t[0]` naming the amplifier with partner key 0, and that passes.

A second example is the "Programm/Ruf" command. The amplifier has channel 0 taken by the hung topology and channel 1 by the "1 in N" topology, so the new one belongs on channel 2. The present lines compare the partner of the record at key 2 and stop there. If the topology's own record carried partner key 1 by mistake, they would pass. The new check fails with "output 0 of the topology: partner key 1 instead of 2". With the correct value 2 at that end, both versions pass.

There is one case where checking both ends by key would be wrong. When "N in 1" runs, all three channels are taken and the new topology goes to channel 0, which then has two topologies. `GetInLinkAtKey(0)` returns a single record, and that is probably the one from the topology hung there first. So I check only the new topology's outgoing record, with the amplifier as partner, key 0 and the amplifier category, and a comment says why. This is still more than the present check of the partner key alone, and it tolerates a null record.

The zone made by the first command has the same pattern: `zone->GetOutLinkAtKey(0)->partner` is read without a null check. `RecordNames` fits there too. A zone's outgoing key 0 goes to the topology's incoming key of the same position as the zone, and since there is exactly one zone in this test, the partner key is 0. The partner category is that of relay topologies. I leave the neighbouring check on the zone's incoming link alone, because it asks only for presence and has no fields to compare.

None of the present checks may get weaker. The comparison of the list size becomes part of `RunTopologyCommand`, where it is an EXPECT, since a function that returns a value cannot use ASSERT. The helper returns null when the size is not as expected, and the caller's `ASSERT_NE(nullptr, ...)` then stops the test, so a failed command still ends it early. The size comparison now also covers the second and third commands. The handled result of 1 is still checked for each of the three commands.

In the model change test, the absent channels become a loop over 2 and 3 that checks both ends, as the four separate lines do today. A loop loses the distinct source line per channel, so I append the channel number to those two messages. The surviving channels need nothing extra, because `HangsOn` already names the channel when the amplifier's side is wrong, and the partner key appears in the message when the topology's side has the wrong channel.

These are tests of the tests' own subject, so no additional test case is needed; what has to hold is that each stricter expectation follows from behaviour already relied on. The "1 in N" block already proves the full set of six fields for a topology that the command makes, and "Programm/Ruf" goes through the same kind of command on the next channel. The fixture builds its hung topologies with matching records at both ends, and a model change that keeps channels 0 and 1 has no reason to alter them. It is worth checking, when the suite is run, that the surviving records are indeed left untouched and not rebuilt with other values, though the existing comment already states that these topologies stay.

@@ -109,6 +109,53 @@
             if (r->partner == partner)
                 return true;
         return false;
+    }
+
+    // Whether a link record exists and names the partner, its key and its category. The failure
+    // text says what is wrong, and the line reported is the caller's.
+    static ::testing::AssertionResult RecordNames(const LinkRecord* r, const CBaseDevice* partner,
+                                                  int32_t partnerKey, int32_t partnerCategory)
+    {
+        if (!r)
+            return ::testing::AssertionFailure() << "there is no record";
+        if (r->partner != partner)
+            return ::testing::AssertionFailure() << "the record names another partner";
+        if (r->partnerKey != partnerKey)
+            return ::testing::AssertionFailure()
+                   << "partner key " << r->partnerKey << " instead of " << partnerKey;
+        if (r->partnerCategory != partnerCategory)
+            return ::testing::AssertionFailure()
+                   << "partner category " << r->partnerCategory << " instead of " << partnerCategory;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the topology hangs on channel `key` of the amplifier, looked at from both ends. The
+    // channel must hold no other topology, as only one record is looked up at its key.
+    static ::testing::AssertionResult HangsOn(const CRelaisTopology* t, const CAmplifier* amp, int32_t key)
+    {
+        const ::testing::AssertionResult atAmp =
+            RecordNames(amp->GetInLinkAtKey(key), t, 0, CAT_RELAIS_TOPOLOGY);
+        if (!atAmp)
+            return ::testing::AssertionFailure()
+                   << "channel " << key << " of the amplifier: " << atAmp.message();
+        const ::testing::AssertionResult atTopology =
+            RecordNames(t->GetOutLinkAtKey(0), amp, key, CAT_AMPLIFIER);
+        if (!atTopology)
+            return ::testing::AssertionFailure() << "output 0 of the topology: " << atTopology.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a topology command of the amplifier and returns the topology it made; null when it did
+    // not make exactly one. OnCommand returns 1 when it handles the command.
+    CRelaisTopology* RunTopologyCommand(CAmplifier* amp, uint32_t command)
+    {
+        const ObjectList& topologies = Doc().GetList(CAT_RELAIS_TOPOLOGY);
+        const size_t before = topologies.size();
+        EXPECT_EQ(1, amp->OnCommand(command));
+        EXPECT_EQ(before + 1, topologies.size());
+        if (topologies.size() != before + 1)
+            return nullptr;
+        return dynamic_cast<CRelaisTopology*>(topologies.back());
     }
 
     blocktest::ActiveDoc doc;
@@ -297,13 +344,12 @@
     EXPECT_TRUE(amp->m_outLinks.empty());
     EXPECT_FALSE(HasRecordTo(slot->m_inLinks, amp));
     // Topologies on channels 2 and 3 are unlinked; those on 0 and 1 stay.
-    EXPECT_NE(nullptr, amp->GetInLinkAtKey(0));
-    EXPECT_NE(nullptr, amp->GetInLinkAtKey(1));
-    EXPECT_EQ(nullptr, amp->GetInLinkAtKey(2));
-    EXPECT_EQ(nullptr, amp->GetInLinkAtKey(3));
-    EXPECT_TRUE(HasRecordTo(t[1]->m_outLinks, amp));
-    EXPECT_FALSE(HasRecordTo(t[2]->m_outLinks, amp));
-    EXPECT_FALSE(HasRecordTo(t[3]->m_outLinks, amp));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(HangsOn(t[c], amp, c));
+    for (int c = 2; c < 4; ++c) {
+        EXPECT_EQ(nullptr, amp->GetInLinkAtKey(c)) << "channel " << c;
+        EXPECT_FALSE(HasRecordTo(t[c]->m_outLinks, amp)) << "channel " << c;
+    }
     // A plain model keeps the address it had; it is just not on the bus.
     EXPECT_EQ(7, amp->GetAddress());
     // The address is kept, but without the remote module there is no global channel.
@@ -318,48 +364,37 @@
     CAmplifier* amp = MakeAmp(k3ChRemote);
     // Channel 0 is already taken, so the command must pick channel 1.
     HangTopology(amp, 0);
-    const size_t topologiesBefore = Doc().GetList(CAT_RELAIS_TOPOLOGY).size();
-
-    // OnCommand returns 1 when it handles the command. One-in-N creates a topology of kind 33033
-    // with one input and one output.
-    EXPECT_EQ(1, amp->OnCommand(ampcmd::OneInN));
-    ASSERT_EQ(topologiesBefore + 1, Doc().GetList(CAT_RELAIS_TOPOLOGY).size());
-    auto* t = dynamic_cast<CRelaisTopology*>(Doc().GetList(CAT_RELAIS_TOPOLOGY).back());
+
+    // One-in-N creates a topology of kind 33033 with one input and one output.
+    CRelaisTopology* t = RunTopologyCommand(amp, ampcmd::OneInN);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(33033u, t->GetKindId());
     EXPECT_EQ(1, t->m_inputCount);
     EXPECT_EQ(1, t->m_outputCount);
     EXPECT_EQ(CAT_RELAIS_TOPOLOGY, t->GetCategory());
     // Channel 1 is the first without a topology.
-    const LinkRecord* in = amp->GetInLinkAtKey(1);
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(t, in->partner);
-    EXPECT_EQ(0, in->partnerKey);
-    EXPECT_EQ(CAT_RELAIS_TOPOLOGY, in->partnerCategory);
-    const LinkRecord* out = t->GetOutLinkAtKey(0);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(amp, out->partner);
-    EXPECT_EQ(1, out->partnerKey);
-    EXPECT_EQ(CAT_AMPLIFIER, out->partnerCategory);
+    EXPECT_TRUE(HangsOn(t, amp, 1));
     // The topology stands right of the amplifier's first output and made its zone.
     EXPECT_EQ(amp->m_outputPoints[0].x + 150, t->GetRect().left);
     ASSERT_EQ(1u, Doc().GetList(CAT_ZONE).size());
     CBaseDevice* zone = Doc().GetList(CAT_ZONE).front();
     EXPECT_EQ("/KVT/ZONE1", zone->GetPath());
-    EXPECT_EQ(t, zone->GetOutLinkAtKey(0)->partner);
+    EXPECT_TRUE(RecordNames(zone->GetOutLinkAtKey(0), t, 0, CAT_RELAIS_TOPOLOGY));
     EXPECT_NE(nullptr, zone->GetInLinkAtKey(0));  // the all-zones group
     // The topology dialog was shown for the new topology.
     EXPECT_EQ(std::vector<CRelaisTopology*>{t}, g_dialogTopologies);
 
     // "Programm/Ruf" gets two inputs; "N in 1" arrives without a menu entry and is handled too.
-    EXPECT_EQ(1, amp->OnCommand(ampcmd::ProgramCall));
-    EXPECT_EQ(2, Doc().GetList(CAT_RELAIS_TOPOLOGY).back()->m_inputCount);
-    EXPECT_EQ(Doc().GetList(CAT_RELAIS_TOPOLOGY).back(), amp->GetInLinkAtKey(2)->partner);
-    EXPECT_EQ(1, amp->OnCommand(ampcmd::NInOne));
-    EXPECT_EQ(33034u, Doc().GetList(CAT_RELAIS_TOPOLOGY).back()->GetKindId());
-    // All channels taken: the next one goes to channel 0.
-    const LinkRecord* again = Doc().GetList(CAT_RELAIS_TOPOLOGY).back()->GetOutLinkAtKey(0);
-    EXPECT_EQ(0, again->partnerKey);
+    const CRelaisTopology* programCall = RunTopologyCommand(amp, ampcmd::ProgramCall);
+    ASSERT_NE(nullptr, programCall);
+    EXPECT_EQ(2, programCall->m_inputCount);
+    EXPECT_TRUE(HangsOn(programCall, amp, 2));
+    const CRelaisTopology* nInOne = RunTopologyCommand(amp, ampcmd::NInOne);
+    ASSERT_NE(nullptr, nInOne);
+    EXPECT_EQ(33034u, nInOne->GetKindId());
+    // All channels taken: the next one goes to channel 0. That channel now holds two topologies,
+    // so only the new topology's end is looked at.
+    EXPECT_TRUE(RecordNames(nInOne->GetOutLinkAtKey(0), amp, 0, CAT_AMPLIFIER));
 }
 
 TEST_F(AmpAmplifierTest, TopologyRefusedAtZoneLimit)
